The scan tests repeat themselves and can fail in unhelpful ways. Several checks read an item's field straight through the title lookup, so a missing item ends in a null dereference instead of a named failure. Checks for a part of a text report only a search position. Two tests also spell out the same three settings for a plain scan of the top folder. Please simplify this: a missing title should be an ordinary test failure that names the title, a missing part should show the text that was searched, and everything checked today should still be checked.

The lookup `Item` in `SScan` returns `nullptr` when no item has the title, and the tests handle that in different ways. The loop over `expected` guards it with `ASSERT_NE`. The `summary` lambda just below calls `scan.Item(title)->GetFieldText(kFieldSummary)` with no guard, and the date check on `photo.jpg` does the same. The guarded and unguarded forms sit a few lines apart, so whether a missing item is reported properly depends on which check meets it first.

Take `page.html` as an example. Its summary is compared through the lambda, and probably no row of the table names that title. If a regression gave the item another title, `Item("page.html")` would return `nullptr` and `GetFieldText` would be called on it. That is undefined behaviour and most likely a crash, which takes the rest of the test program down and never says which title was missing.

The cause is that each check does its own lookup and its own dereference. The natural place for the guard is beside `Item`, so I give `SScan` a `FieldText` that takes a title and a field. It returns the field's text when the item exists. Otherwise it records a failure with `ADD_FAILURE`, naming the title, and returns an empty string. `page.html` would then give the message "no item titled page.html", followed by an ordinary mismatch against the expected summary.

`ASSERT_NE` cannot do this job inside such a function, because gtest's fatal assertions need a function that returns `void`. `ADD_FAILURE` is non-fatal and works in a function that returns a string. The effect is that a missing title no longer stops the test at the first row: the remaining rows still run and report. I prefer that in a table of independent expectations, even though one lost item can then produce several messages.

One edge case matters here. A row may expect an empty text, and the Custom1 check on `song.mp3` does exactly that. If `FieldText` only returned an empty string for a missing item, such a check would pass for the wrong reason. Because the failure is recorded before the empty string is returned, the test still fails. The `ASSERT_NE` on `song.mp3` in the links test stays as well, since it states that the file's name remains the title.

With `FieldText` in place, the three whole-summary comparisons have the same shape as the table rows: a title, a field and an exact value. I move `notes.txt`, `Blue in Green` and `page.html` into `expected` with `kFieldSummary` and keep the comments on the 2.93 figure and on the page's small letters. The expected strings do not change, and on a mismatch the loop prints the title and the field number for these summaries too.

The four remaining summary checks only look for a part of the text. Today each has the form `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, gtest prints two identical huge numbers and nothing about the summary itself. The check for ": 4 items" in the command's message has the same weakness. If that text said "3 items", the output would show only the `npos` value, not the message that was actually produced.

gtest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It succeeds in the same cases as the `find` comparison and prints both the part and the searched text on failure. I considered a small helper of our own that returns an `AssertionResult`, but it would duplicate what the library offers. The four parts go into a second array of `SExpect`, so one loop covers them, and the command test uses the predicate directly on its message.

The check that the `photo.jpg` summary starts with "Filesize: " uses `rfind` with position 0 and needs a two-line comment to explain it. Comparing `substr(0, 10)` with the ten characters of "Filesize: " says the same thing plainly, in the style of the date check that already takes `substr(0, 2)`. For a summary starting "Filesize: 2.93 Kb", `rfind` gives 0 and the prefix is "Filesize: ", so both forms pass. For "Size: 1 Kb", `rfind` gives `npos` while the new form shows the wrong prefix. `substr(0, 10)` is also safe on the empty string that `FieldText` returns for a missing item.

The other repetition is in the setup. The reader test and the cancel test both set `ImpFolderRecursePath`, `ImpFolderFileMode` and `ImpFolderAddLink` to 0. I put those three assignments in one function, `TakeTopFilesWithoutLinks`, and move the explanation there. The cancel test needs the same plain scan, but until now it has no comment saying so. The links test and the command test choose other values and keep their own assignments, because those values are what they test.

I leave the call to `RunScan` out of that function. The cancel test sets `cancelAtStatus` before it scans, and keeping the scan as a separate step leaves that order readable. It also keeps the comment on `SScan` true, which says that a test changes the settings first and then calls `RunScan`. A function with three integer parameters would cover more tests, but a call such as `(0, 0, 0)` would say less than the assignments do.

No production behaviour is involved, so the thing to pin down is that the expectations are equivalent. The item count of 11, the count of 1 after cancelling, the exact summaries, the four parts, the prefix and the date all keep their values. The suite should pass as before. To see the benefit, I would temporarily misspell a title in one row and confirm that the run reports that title and still carries on to the remaining checks.

@@ -84,7 +84,25 @@
                 return item.get();
         return nullptr;
     }
+
+    // The text of one field of the item with this title. A title that no item has fails the test
+    // and reads as an empty text, so the checks after it still run.
+    std::string FieldText(const std::string& title, int field) const {
+        const CInvenarioRecord* item = Item(title);
+        if (item)
+            return item->GetFieldText(field);
+        ADD_FAILURE() << "no item titled " << title;
+        return {};
+    }
 };
+
+// No recursion, every file taken and no links written, so a scan that runs to its end gives one
+// item for each of the eleven files of the top folder.
+void TakeTopFilesWithoutLinks(SScan& scan) {
+    scan.settings.ImpFolderRecursePath = 0;
+    scan.settings.ImpFolderFileMode = 0;
+    scan.settings.ImpFolderAddLink = 0;
+}
 
 void RunScan(SScan& scan, const std::string& folder, const std::string& linksFile) {
     // Turns the closing summary off for these scans; the test of the command turns it on and
@@ -143,11 +161,7 @@
 TEST(FolderScan, EachReaderFillsItsFields) {
     const CScanFolder folder;
     SScan scan;
-    // No recursion, every file taken and no links written, so the result is one item for each of
-    // the eleven files.
-    scan.settings.ImpFolderRecursePath = 0;
-    scan.settings.ImpFolderFileMode = 0;
-    scan.settings.ImpFolderAddLink = 0;
+    TakeTopFilesWithoutLinks(scan);
     RunScan(scan, folder.Path(), folder.root.File("Website.ini"));
     EXPECT_EQ(scan.result.items, 11);
     struct SExpect {
@@ -182,30 +196,26 @@
         {"notes.txt", kFieldIcon, "82"},
         {"notes.txt", kFieldCustom1, folder.Path()},
         {"notes.txt", kFieldQuantity, "1"},
-    };
-    for (const SExpect& e : expected) {
-        const CInvenarioRecord* item = scan.Item(e.title);
-        // Stops the test at a missing title, as the next line reads through the pointer.
-        ASSERT_NE(item, nullptr) << e.title;
-        EXPECT_EQ(item->GetFieldText(e.field), e.value) << e.title << " field " << e.field;
-    }
-    const auto summary = [&](const std::string& title) { return scan.Item(title)->GetFieldText(kFieldSummary); };
-    // 3000 bytes divided by 1024 are 2.93.
-    EXPECT_EQ(summary("notes.txt"), "Filesize: 2.93 Kb");
-    EXPECT_EQ(summary("Blue in Green"), "Filesize: 163.02 Kb\r\nBitRate:128 Kbits/s, Sample Rate:44 KHz");
-    // The page's title and text go into the summary in small letters, while the item keeps the
-    // file name as its title.
-    EXPECT_EQ(summary("page.html"), "Filesize: 0.15 Kb\r\nhome page\r\nall about us\r\n");
-    // A search from the end limited to position 0 succeeds only if the text starts with "Filesize:
-    // ".
-    EXPECT_EQ(summary("photo.jpg").rfind("Filesize: ", 0), 0u);
-    EXPECT_NE(summary("photo.jpg").find("\r\n640 x 480 pixels, 3 x 8 bits color\r\n  Maker                   Canon\r\n"),
-              std::string::npos);
-    EXPECT_NE(summary("My holiday film").find("\r\nVideo: XviD (4CC: XVID)\r\n"), std::string::npos);
-    EXPECT_NE(summary("Sample tool v1.2.3.4").find("\r\ntool.dll\r\nFileVersion: 1.2.3.4\r\n(c) 2026\r\n"),
-              std::string::npos);
-    EXPECT_NE(summary("letter.doc").find("\r\nTitle: Annual report\r\n"), std::string::npos);
-    EXPECT_EQ(scan.Item("photo.jpg")->GetFieldText(kFieldDate).substr(0, 2), "20");
+        // 3000 bytes divided by 1024 are 2.93.
+        {"notes.txt", kFieldSummary, "Filesize: 2.93 Kb"},
+        {"Blue in Green", kFieldSummary, "Filesize: 163.02 Kb\r\nBitRate:128 Kbits/s, Sample Rate:44 KHz"},
+        // The page's title and text go into the summary in small letters, while the item keeps the
+        // file name as its title.
+        {"page.html", kFieldSummary, "Filesize: 0.15 Kb\r\nhome page\r\nall about us\r\n"},
+    };
+    for (const SExpect& e : expected)
+        EXPECT_EQ(scan.FieldText(e.title, e.field), e.value) << e.title << " field " << e.field;
+    // Of the longer summaries only a part is checked.
+    const SExpect parts[] = {
+        {"photo.jpg", kFieldSummary, "\r\n640 x 480 pixels, 3 x 8 bits color\r\n  Maker                   Canon\r\n"},
+        {"My holiday film", kFieldSummary, "\r\nVideo: XviD (4CC: XVID)\r\n"},
+        {"Sample tool v1.2.3.4", kFieldSummary, "\r\ntool.dll\r\nFileVersion: 1.2.3.4\r\n(c) 2026\r\n"},
+        {"letter.doc", kFieldSummary, "\r\nTitle: Annual report\r\n"},
+    };
+    for (const SExpect& e : parts)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, e.value, scan.FieldText(e.title, e.field)) << e.title;
+    EXPECT_EQ(scan.FieldText("photo.jpg", kFieldSummary).substr(0, 10), "Filesize: ");
+    EXPECT_EQ(scan.FieldText("photo.jpg", kFieldDate).substr(0, 2), "20");
 }
 
 TEST(FolderScan, MetadataOffExtensionsRecursionAndLinks) {
@@ -227,7 +237,7 @@
     EXPECT_EQ(scan.result.links, 6);
     ASSERT_NE(scan.Item("song.mp3"), nullptr);  // no reader: the file's name stays the title
     // The folder path is not added with this setting off; in the test before, Custom1 held it.
-    EXPECT_EQ(scan.Item("song.mp3")->GetFieldText(kFieldCustom1), "");
+    EXPECT_EQ(scan.FieldText("song.mp3", kFieldCustom1), "");
     EXPECT_NE(scan.Item("pic.png"), nullptr);
     std::vector<std::string> links;
     // Links are looked up by the item's title in capitals, and the link found is the full path of
@@ -239,9 +249,7 @@
 TEST(FolderScan, CancelKeepsTheItemsAddedSoFar) {
     const CScanFolder folder;
     SScan scan;
-    scan.settings.ImpFolderRecursePath = 0;
-    scan.settings.ImpFolderFileMode = 0;
-    scan.settings.ImpFolderAddLink = 0;
+    TakeTopFilesWithoutLinks(scan);
     scan.ui.cancelAtStatus = 1;  // the first status of the file loop, after its first file
     RunScan(scan, folder.Path(), folder.root.File("Website.ini"));
     // Cancelling stops the loop but takes nothing back: the one item stays and the document counts
@@ -274,7 +282,7 @@
     ASSERT_EQ(scan.ui.messages.size(), 1u);
     EXPECT_EQ(scan.ui.messages[0].id, 753);
     // Two items and two links make four, whereas the return value counts the items alone.
-    EXPECT_NE(scan.ui.messages[0].text.find(": 4 items"), std::string::npos);  // the items and their links
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ": 4 items", scan.ui.messages[0].text);  // the items and their links
     scan.ui = CScriptedUi();  // no folder chosen: nothing happens
     // -1 means that no import took place, which is different from an import that adds 0 items.
     EXPECT_EQ(ImportFolderScanCommand(scan.grid, scan.settings, scan.ui, scan.platform), -1);
